The data panel's column can be longer than its window. When a category panel is switched on from the view menu, or one of the ShowData1 to ShowData7 items lists a category's rows again, the result can lie outside the visible part of the column, so the command seems to do nothing. Ctrl with an arrow key can likewise put the focus in a parameter edit that is scrolled out of sight. After these commands the panel or edit concerned should be scrolled into view. Hiding a panel, or listing the rows of a hidden one, should not scroll.

The ShowPanel handler flips the category's visibility through setCategoryVisible, tells connectedFiguresHidden where that applies, and refreshes the check marks with showViewState. None of these calls refers to scroll_. The ShowData handlers for single categories call showAllRows and stop there. With a column longer than the window, the user ticks a menu item and may see no difference except the check mark.

focusParameterEdit has the same gap, and there it is worse. It calls setFocus on the edit that firstParameterEdit returns, and returns true so that the key counts as handled. In Qt, QWidget::setFocus does not move a surrounding QScrollArea; the scroll area only does that itself when the focus moves by Tab. The user can therefore be typing into a parameter that is out of sight, which changes the project without the user seeing where.

All three cases need the same thing, which is a vertical scroll that is just large enough. QScrollArea::ensureWidgetVisible looks like the ready answer, but it centres a widget that is taller than the viewport. For a long category panel that would put the title and the first rows above the visible part. For a line edit it follows the cursor rectangle and may also move the horizontal bar. I prefer a small file-local function, scrollIntoView, which works only with the vertical bar and gives the top edge priority when the widget does not fit. Being file-local, it needs no new declaration in the class.

The function measures the widget's top relative to the viewport. Take a viewport 400 pixels high, the bar at 0, and a panel 250 pixels high whose top is at 900. Today, switching that panel on leaves the bar at 0 and the panel stays below the window. With the new function the bottom is at 1150, which is 750 past the viewport's lower edge, so the bar goes to 750 and the panel fills the lowest 250 pixels of the view. Now take the bar at 600 and a parameter edit whose top is at -450. Today the edit takes the focus out of sight; afterwards the bar goes to 150 and the edit stands at the top of the view.

Timing differs between the cases. The parameter edit already has its place when the key arrives, so focusParameterEdit can scroll at once. The menu handlers change the project first, and the panels are probably laid out again through the document's hooks. Even if that happens inside the call, the scroll bar's range may only follow from events that are still queued, and setValue would clamp to the old maximum. So the menu handlers scroll through QTimer::singleShot with a delay of 0 and the data panel as context, which also drops the call if the data panel is destroyed first.

Hidden panels need care. A ShowData item can list the rows of a category whose panel is switched off, and then there is nothing to scroll to. scrollIntoView returns early when the widget is hidden, and since that check runs in the deferred call, it also covers a panel that is switched on and off again before the event loop gets its turn. The ShowPanel handler asks for the scroll only when shown is true, so hiding a panel requests none.

A widget that is already fully in view moves nothing, because neither its top nor its bottom crosses the viewport's edges. A panel taller than the view always goes to its top, even when a part of it was already visible, because the title tells the user which category the command reached. I leave ShowDataAll as it is: it concerns several categories at once, and no single panel would be the right target.

A test should make the window short, trigger a ShowPanel action for a panel low in the column, process events, and check that the panel's top lies inside the viewport. It should do the same for a ShowData action, and confirm that the bar keeps its value when that category's panel is hidden. For the keyboard, it should scroll the first parameter edit away, send Ctrl with an arrow key, and check both the focus and the edit's place in the viewport. That last check needs no event processing for the scroll itself.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,20 @@
 // Row counts by panel number minus one; they match kPanels, and the zero for the memo means none
 // of its rows are watched.
 const int kRowCounts[kCategoryPanels] = {20, 9, 22, 22, 14, 8, 0, 30};
+
+// Scrolls up or down just far enough to show the whole widget, which lies somewhere inside the
+// scroll area; one taller than the view is shown from its top. A hidden widget moves nothing.
+void scrollIntoView(const QScrollArea& scroll, const QWidget& widget) {
+    if (widget.isHidden()) return;
+    const int top = widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    const int bottom = top + widget.height();
+    const int viewHeight = scroll.viewport()->height();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (top < 0 || widget.height() > viewHeight)
+        bar->setValue(bar->value() + top);
+    else if (bottom > viewHeight)
+        bar->setValue(bar->value() + bottom - viewHeight);
+}
 
 // True only for the four arrow keys.
 bool isArrow(int key) {
@@ -154,7 +170,11 @@
     // other key goes on to normal handling.
     if (!key.modifiers().testFlag(Qt::ControlModifier) || !isArrow(key.key())) return false;
     QLineEdit* edit = firstParameterEdit();
-    if (edit) edit->setFocus(Qt::ShortcutFocusReason);
+    if (edit) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus does not scroll by itself, and typing must not go to an unseen edit.
+        scrollIntoView(*scroll_, *edit);
+    }
     return edit != nullptr;
 }
 
@@ -203,8 +223,15 @@
         toolBar_->setVisible(toolBar_->isHidden());
         showViewState();
     });
+    // Scrolls to a category that a menu item put on show. This waits for the event loop, since
+    // the scroll range may follow the new layout only with events still queued.
+    const auto scrollToCategory = [this](CategoryPanel category) {
+        QTimer::singleShot(0, this, [this, category] {
+            scrollIntoView(*scroll_, *panel(category));
+        });
+    };
     for (CategoryPanel panel : kAllCategoryPanels) {
-        on("ShowPanel" + QString::number(panelNumber(panel)), [this, panel] {
+        on("ShowPanel" + QString::number(panelNumber(panel)), [this, panel, scrollToCategory] {
             // Reads the category's current visibility from the project, not the check mark, and
             // flips it.
             const bool shown = !objects_.document.project.categories[panel].visible;
@@ -214,6 +241,7 @@
             if (panel == CategoryPanel::ConnectedFigures && !shown && connectedFiguresHidden)
                 connectedFiguresHidden();
             showViewState();
+            if (shown) scrollToCategory(panel);
         });
     }
     on("ShowDataAll", [this] {
@@ -224,9 +252,11 @@
     // ShowData1 to ShowData7 map to kShowDataPanels[0] to kShowDataPanels[6].
     for (int k = 1; k <= 7; ++k) {
         const CategoryPanel panel = kShowDataPanels[k - 1];
-        on("ShowData" + QString::number(k), [this, panel] {
+        on("ShowData" + QString::number(k), [this, panel, scrollToCategory] {
             Document& ctx = objects_.context();
             showAllRows(ctx, panel);
+            // A category whose panel is hidden stays hidden, and nothing scrolls.
+            scrollToCategory(panel);
         });
     }
     // Sets the initial check marks once all handlers exist.
